A download to a disk that is too small for the file runs on until a write fails, which can be hours into a large volume file. It then reports only the system's error text for the file. When the server has announced the length, such a download should stop soon after it becomes clear that the remaining bytes do not fit. That includes the case where other programs fill the disk while it runs. The error should tell the user how much is still to come and how much is free. Uploads, previews and downloads that fit should behave as they do today.

The download factory builds its request, creates a `Download` child and gives it to `follow()`, which sets the `WholeMs` deadline and relays progress and the end. The `progress` signal carries two numbers, the bytes so far and the whole length, but the lambda in `follow()` leaves the second one unnamed and stores only the first in `m_done`. So the object is told how long the file will be and makes no use of it. `Download` writes each block as it arrives, and nothing compares the rest of the file with the space on the disk.

The result is a late failure. `WholeMs` is six hours, so a large file on a slow connection can run for a long time before a write fails. `Download` then reports an `APIError::local` with the file's own error text, which does not say how much room was needed. The information needed to stop much earlier is there as soon as the first progress report arrives with a known length.

I put the check in `download()` rather than in `follow()`, because `follow()` also serves uploads, which write nothing locally. A second connection to `Transfer::progress`, made after `follow()` has connected its own, keeps `m_done` up to date before the check runs. Checking before the request goes out is not possible, because the length is only known once the reply has started. A length of -1 means that the server gave none, and in that case the check says nothing and the download goes on as it does now.

The comparison uses what is left, `total - bytes`, against the bytes available to the user. I give no credit for an existing file under the chosen name. `Download` keeps that file until the whole reply is in, so the old file and the temporary one have to fit side by side. If the rest is exactly as large as the free space, the download continues. The ordinary write error still covers whatever this estimate misses, such as space that disappears between two looks.

Take a file of 8,000,000,000 bytes, a disk with 3,000,000,000 bytes free and a first block of 1,048,576 bytes. Today `m_done` becomes 1,048,576 and the download goes on until the disk is full. With the check, 7,998,951,424 bytes are left, which is more than the free space, so the transfer stops after that block. In an English locale the user reads "Not enough space on the disk: 8.00 GB still to download, 3.00 GB free."

One look at the start is not enough for a transfer that can last hours, since other programs write to the same disk. Asking at every block would be wasteful, so I ask again after each further 256 MiB. Suppose the same file starts with 9,000,000,000 bytes free: the first look lets it continue. The next look comes at the first report of at least 269,484,032 bytes. If only 2,000,000,000 bytes are free by then, the 7,730,515,968 bytes left at that point no longer fit, and the download stops there. The threshold lives in the lambda itself, so the class needs no new member.

The folder to ask about needs some care. A `QSaveFile` whose name is a link writes beside the file that the link leads to, which may be on another disk. Asking about the folder of the link could then refuse a download that fits. I therefore follow links from the chosen name before taking the folder, with a bound on the number of hops in case links form a circle. A volume that is not valid or not ready gives no answer, and neither does one that reports zero or less, because some network shares probably report zero when they do not know. On a disk that is really full, the next write fails quickly anyway.

Stopping has to be done in the right order. I do not want to end the transfer inside its own `progress` signal, because a listener of `finished` may delete the owner while `Download` is still in the middle of reading. So the stop runs from the event loop, with the transfer as context, and is skipped if the transfer has ended in the meantime. It first disconnects the transfer from this object, because `cancel()` makes the transfer report a cancellation, and `follow()` would pass that on as the outcome. Then it cancels, which discards the temporary file and leaves an existing file as it was, and only then calls `finish()` with the space error.

I cancel explicitly instead of relying on `deleteLater()` to take the child down. If a listener shows a message box from the handler, the deletion waits until that box closes, and the download would keep filling the disk behind it. The error is an `APIError::local`, the same kind that a failed write already gives, so code that looks at the kind sees no new case. Only the moment and the text change.

A test can pin this down without a small disk: a local server announces a length far beyond any real disk and sends one block. The download should then report one `finished` with kind `Local`, not `Cancelled`, and leave a file already at the destination untouched. A second case with no announced length, and a third with a small file that fits, should both still succeed. It remains to be checked how `bytesAvailable()` counts space that macOS can free on demand, because a low figure there would refuse a download that could have succeeded.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload, download or in-memory fetch per object and reports its end through a single
  * signal. Uploads and downloads build a request and hand it to a Transfer child, whose progress
- * and end are relayed; a fetch sends an ordinary call and keeps the body. The outcomes pass
+ * and end are relayed; a download whose rest does not fit on the disk is stopped early. A fetch
+ * sends an ordinary call and keeps the body. The outcomes pass
  * through finish(), which also schedules the object's deletion, so callers connect right after the
  * factory returns and read results inside the handler.
  */
@@ -11,7 +12,50 @@
 #include "core/RawRequest.h"
 #include "core/Upload.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// How many bytes a download writes between two looks at the free space: other programs fill the
+// disk too, and a transfer may run for hours.
+constexpr qint64 SpaceCheckStep = 256LL * 1024 * 1024;
+// The most links followed from a chosen name, in case they form a circle.
+constexpr int MostLinks = 32;
+
+// The folder a download to `destination` is written in. A name that is a link stands for the file
+// it leads to, which may be on another disk.
+QString writtenFolder(const QString& destination)
+{
+    QFileInfo file(destination);
+    for (int i = 0; i < MostLinks && file.isSymLink(); ++i)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// The error of a download whose rest does not fit on the disk of `folder`; none when it fits, or
+// when the length (-1) or the free space is unknown.
+std::optional<APIError> lacksSpace(const QString& folder, qint64 bytes, qint64 total)
+{
+    if (total < 0)
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    const qint64 left = total - bytes;
+    const qint64 available = disk.bytesAvailable();
+    // Zero may be a volume that does not know; on a full disk the next write fails anyway.
+    if (available <= 0 || left <= available)
+        return std::nullopt;
+    const QLocale locale;
+    return APIError::local(QStringLiteral("Not enough space on the disk: %1 still to download, %2 free.")
+                               .arg(locale.formattedDataSize(left, 2, QLocale::DataSizeSIFormat),
+                                    locale.formattedDataSize(available, 2, QLocale::DataSizeSIFormat)));
+}
+
+} // namespace
 
 SFTransfer::SFTransfer(QObject* owner) : QObject(owner) {}
 
@@ -51,7 +95,26 @@
         QTimer::singleShot(0, t, [t, e] { t->finish(e); });
         return t;
     }
-    t->follow(new Download(std::move(built).value(), destination, t));
+    auto* transfer = new Download(std::move(built).value(), destination, t);
+    t->follow(transfer);
+    connect(transfer, &Transfer::progress, t,
+            [t, transfer, folder = writtenFolder(destination), next = qint64(0)](qint64 bytes, qint64 total) mutable {
+        if (bytes < next)
+            return;
+        next = bytes + SpaceCheckStep;
+        const std::optional<APIError> error = lacksSpace(folder, bytes, total);
+        if (!error)
+            return;
+        // Stopped from the event loop, because the transfer is still inside its own signal here.
+        QTimer::singleShot(0, transfer, [t, transfer, e = *error] {
+            if (t->m_ended)
+                return;
+            // Disconnected first, or the cancellation would be reported in place of the reason.
+            disconnect(transfer, nullptr, t, nullptr);
+            transfer->cancel();
+            t->finish(e);
+        });
+    });
     return t;
 }
 
@@ -78,6 +141,7 @@
 void SFTransfer::follow(Transfer* transfer)
 {
     transfer->setDeadline(WholeMs);
+    // download() cuts both connections when it stops a transfer for want of space.
     connect(transfer, &Transfer::progress, this, [this](qint64 bytes, qint64) { m_done = bytes; });
     connect(transfer, &Transfer::finished, this, [this](const std::optional<APIError>& e) {
         // A refusal is worded as every other reply of the storage tabs.
